When several threads embed pictures at once, their pictures share a GPU run, and a failure of that run is handed to every request in it as "the GPU run failed". A picture can therefore fail because of the company it was in, although it might well have gone through in a smaller run.

Please make a failed shared run recoverable: pictures that the GPU can handle in a smaller run should still get their embeddings. A picture whose run fails even when it is alone should keep today's error text. The recorded run sizes should include the extra attempts.

The leader in `lead()` takes waiting requests off the queue, copies their pictures into one buffer and calls `zl_clip_embed` once for all of them. The outcome is a single `ok` flag. The loop that follows gives each request either its slice of `out` or the text "the GPU run failed", and all of them share that flag. So one failed call is reported to up to four threads, and nothing is tried a second time.

That is harsh, because a failure of four pictures together says little about each of them. A run of four needs larger buffers than a run of one, and it probably keeps the device busy for longer, so a weak or crowded card can refuse it and still manage two. The host side has the same shape: the `catch` turns a failed allocation of the gathering buffer into the same `ok = false`. `zl_clip_embed` answers only 1 or 0, so the leader cannot learn the reason. The only way to find out whether a smaller run works is to try one.

The retry belongs in `lead()` and not in `embed()`. If each caller put its failed request back into the queue, the same requests would probably gather into the same batch and fail together again, and they would also lose their place in arrival order. The leader already owns the requests and holds `gpu_`, so it can split the batch without any new coordination between threads.

For the split itself I consider two schemes. Going straight from four to single pictures is the simplest, but a card that can do two at a time then pays for four single runs where two would do. Halving costs one extra run when pairs fail as well, and it saves two when pairs work. I choose halving, and I keep the reduced size for the rest of the batch, because a size that has just failed is a poor bet a moment later.

This fits in one loop with a `first` index and a `size`. Each pass runs `count` requests, where `count` is the smaller of `size` and what is left. If the run fails and `count` is above one, `size` becomes `count / 2` and the same requests are tried again. Otherwise the requests of that run are answered and `first` moves past them. The loop ends because each pass either halves a count that is at least two or answers at least one request. A failed run of three goes directly to single pictures, since 3 / 2 is 1 in integer division.

Take four waiting requests, an embedding length of 512 and a card that fails at four pictures but manages two. Today `runs_` gains a 4 and all four owners receive "the GPU run failed". With the loop, `runs_` gains 4, 2, 2 and all four owners receive embeddings. The second pair is the case to watch: its results sit at the start of `out`, so the third request must read floats 0 to 511 and not 1024 to 1535. For that reason the answering code takes two numbers, the request's index `k` in the batch and its place `at` within the run.

Now suppose that only the third picture makes any run containing it fail. Today all four requests fail again. With the loop, the run of four fails, the first pair succeeds and is answered, the second pair fails, the third picture fails alone and the fourth succeeds alone. The recorded sizes are 4, 2, 2, 1, 1, and only the third owner sees the error, with the same text as before. If nothing works at all, the sizes are 4, 2, 1, 1, 1, 1 and every owner still gets that text.

That last case is the price of the change. A dead device now costs six failed calls for a full batch where it cost one, and `gpu_` stays held throughout. I accept this, because stopping after the first single failure would let one bad picture sink the ones behind it. The reduced size is also forgotten when `lead()` returns, so a card that never manages four pays one failed run for each full batch. Remembering the limit would need state in the encoder object, and I prefer not to let one passing failure slow down every later batch.

The rule that every taken request gets an answer has to survive. The run therefore becomes a local lambda that catches everything and returns false, as the present `try` block does. The recording of the run size moves into it, so that each attempt is counted where it happens. It stays under `queue_lock_`, and it comes before the buffers are made, so an attempt that fails for lack of memory is still counted as it is today. An exception from that `push_back` now also ends as a failed attempt, whereas at present it would leave `lead()` with requests already taken and unanswered.

A run of one picture needs no gathering, because the request already holds its floats contiguously. I pass that pointer directly, which spares an allocation just when memory may be the problem. The gathering buffer lives inside the lambda, so it is released before a smaller run begins. `out` is shared between attempts and resized for each one. Its leftovers do no harm, since it is read only after a run that returned true.

Answers go out after each successful run and not at the end of the batch. The owner of an early picture can then return while the leader is still working through the later ones. The leader's own call does wait until the whole batch is settled, as it does now. A request that runs alone from the start is never split, because its count is already one.

The existing check that five gathered requests give runs of 4 and 1 must keep passing, and it does, since a successful first run leaves the loop after one pass. New tests need a `zl_clip_embed` stand-in that refuses more than two pictures, and another that refuses one particular picture. They should gather four requests by holding the GPU lock, then compare `runs()` with the sequences above. They should also check that each thread receives the embedding of its own picture, because a wrong offset in the second pair would otherwise go unnoticed.

@@ -3,10 +3,12 @@
  * queues its picture with a slot for the answer; whichever waiting thread gets gpu_ becomes the
  * leader and runs a batch for itself and others. queue_lock_ guards the queue and the run sizes
  * and is not held during a GPU run, so new requests can gather meanwhile. gpu_ keeps runs from
- * overlapping.
+ * overlapping. A run of several pictures that fails is tried again in smaller runs, so that one
+ * request does not fail merely because of the others it shared a run with.
  */
 #include "gpu/clipgpu.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "gpu/clip_graph.h"
@@ -35,6 +37,7 @@
 // No embed call may still be running, since a leader uses the handle.
 ClipGpuEncoder::~ClipGpuEncoder() { zl_clip_free(handle_); }
 
+// Every attempt counts: a failed run is listed, and so are the smaller runs that follow it.
 std::vector<int> ClipGpuEncoder::runs() {
     std::lock_guard g(queue_lock_);
     return runs_;
@@ -46,7 +49,9 @@
 }
 
 // The caller must hold gpu_. Requests leave in arrival order: with five waiting, one run takes
-// four and the next takes one.
+// four and the next takes one. When a run of several fails, its requests are tried again at half
+// the size, down to single pictures; a failed run is passed on to its request only when it held
+// one picture. gpu_ stays held until the whole batch is answered.
 void ClipGpuEncoder::lead() {
     std::vector<Request> batch;
     {
@@ -55,35 +60,63 @@
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
-        if (!batch.empty()) runs_.push_back(static_cast<int>(batch.size()));
     }
     // Happens when an earlier leader answered this thread's request just before it got gpu_.
     if (batch.empty()) return;
     const std::size_t n = batch.size();
-    // Every taken request gets an answer, even when the buffers cannot be had: its owner waits for nothing else.
     std::vector<float> out;
-    bool ok = false;
-    try {
-        std::vector<float> pictures;
-        pictures.reserve(n * kPictureFloats);
-        for (const auto& r : batch) pictures.insert(pictures.end(), r.picture.begin(), r.picture.end());
-        out.resize(n * dim_);
-        ok = zl_clip_embed(handle_, pictures.data(), static_cast<std::int32_t>(n), out.data()) == 1;
-    } catch (...) {
-        ok = false;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
+    // One GPU run over `count` requests of the batch from `first` on; their embeddings land in `out`.
+    // False when the run fails or the buffers cannot be had. Nothing is thrown, since every taken
+    // request must get an answer: its owner waits for nothing else.
+    const auto run = [&](std::size_t first, std::size_t count) {
+        try {
+            {
+                std::lock_guard g(queue_lock_);
+                runs_.push_back(static_cast<int>(count));
+            }
+            // A single picture is read where it lies; several are gathered into one buffer.
+            const float* input = batch[first].picture.data();
+            std::vector<float> pictures;
+            if (count > 1) {
+                pictures.reserve(count * kPictureFloats);
+                for (std::size_t k = first; k < first + count; ++k)
+                    pictures.insert(pictures.end(), batch[k].picture.begin(), batch[k].picture.end());
+                input = pictures.data();
+            }
+            out.resize(count * dim_);
+            return zl_clip_embed(handle_, input, static_cast<std::int32_t>(count), out.data()) == 1;
+        } catch (...) {
+            return false;
+        }
+    };
+    // Answers request k of the batch, which was picture `at` of the latest run.
+    const auto answer = [&](std::size_t k, bool ok, std::size_t at) {
         Result<std::vector<float>> r = fail("the GPU run failed");
         if (ok) {
             try {
-                r = std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(k * dim_),
-                                       out.begin() + static_cast<std::ptrdiff_t>((k + 1) * dim_));
+                r = std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(at * dim_),
+                                       out.begin() + static_cast<std::ptrdiff_t>((at + 1) * dim_));
             } catch (...) {
             }
         }
         std::lock_guard g(batch[k].slot->lock);
         batch[k].slot->result = std::move(r);
         batch[k].slot->ready.notify_all();
+    };
+    // A smaller run needs less memory and may succeed where a larger one failed. The size stays
+    // down for the rest of this batch; the next leader starts with a full one again.
+    std::size_t size = n;
+    std::size_t first = 0;
+    while (first < n) {
+        const std::size_t count = std::min(size, n - first);
+        const bool ok = run(first, count);
+        if (!ok && count > 1) {
+            size = count / 2;
+            continue;
+        }
+        // Answered at once, so that these owners need not wait for the rest of the batch.
+        for (std::size_t k = 0; k < count; ++k) answer(first + k, ok, k);
+        first += count;
     }
 }
 
